The navigator tests check the speciality boxes through the window's own mask and switch pages through the tab control. The project core works through INavigator instead: it asks for one speciality bit at a time, reloads a project's stored mask, and finds or raises a page by its widget. None of those calls is tested, so they could drift from what the window shows unnoticed. Please cover them: at start, after unticking a box, after opening projects with their own, unreadable or too-wide masks, and when pages are raised or a project before them is closed.

The navigator has two audiences. The clerk sees boxes and tabs, and the project core sees INavigator. The checks at these places look at the first side: BoxMask() for the boxes, PageControl1->setCurrentIndex(1) for the page, TopLevelTitles for the tree. The core asks IsSpecialityChecked(bit), LoadCheckStatus(), PageIndexOf(page) and BringPageForward(page). If one of these disagreed with the window, the checks around these places would probably still pass.

The most likely slip is in the bits. The mask is not a plain run of eighteen bits: 0x800 and 0x4000 belong to no box, which is why the wide project stored with 0x4802 ends up with "2". A lookup from bit to box could therefore be off by one beyond the gap while the code that assembles BoxMask() is right. Comparing the two against each other, and against literal values, catches that.

I want one small helper in the anonymous namespace that rebuilds the mask by asking the registered navigator about each box bit from 0x1 to 0x80000. It goes through ProgramGlobals::formContent(), because that is the route the core takes. The eighteen bits are 0xFB7FF, which is 0xFFFFF without 0x4800. If no navigator is registered, the helper records a failure and returns 0 instead of crashing the run.

The helper leaves out the two bits without a box. INavigator says what IsSpecialityChecked means for a bit that has a box, but it does not spell out the answer for the others, so I do not want a test to fix one by accident. The dropped bits are still covered where they matter: after the wide project opens, both BoxMask() and the rebuilt mask must be 0x2.

At start the existing check compares the captions of the ticked boxes with the designed list. That list has 土建 and 电气 but not 安全, so the mask taken together with 0x103 must be 0x3. I do not write the whole designed mask as a literal, because that would rest on my guess of the bits for the other designed boxes. Comparing the rebuilt mask with BoxMask() is enough. The same moment suits LoadCheckStatus(): it is documented to do nothing without a page, so the boxes must keep the mask they had.

In the new-project test the boxes are changed by real clicks. When 土建 is unticked, the tree loses its root and 电气 and 安全 remain. The present lines check the tree at that point but not the stored mask. With 0x2 and 0x100 left, "CheckStatus" must be "258" and the rebuilt mask 0x102. This is the point where the box, the project and the interface could part, so I pin all three there.

The test of two opened projects is the right home for a real reload. Its second project has mask 0x102. The user's page change already gives BoxMask() of 0x102 under the present lines, but nothing there shows that the stored mask can restore boxes that stand differently. With the new lines, ApplyCheckStatus(0x4) makes the rebuilt mask 0x4 while the project still holds "258", because that call runs no click handling. LoadCheckStatus() then brings both masks back to 0x102, and the tree still lists 电气 and 安全.

Simply calling LoadCheckStatus() right after the page change would prove little, since a function that did nothing would pass. Moving the boxes away first is what gives the check its force. I use 0x4 because it shares no bit with 0x102, so a reload that only added bits would give 0x106 and fail.

The unreadable mask needs one more look too. The boxes are set to 0x6 beforehand, and the project takes "6" from them after the warning. The header says the boxes keep their state in that case, so the rebuilt mask must still be 0x6 before the wide project is opened. That check has to stand between the two opens, because afterwards the boxes follow the second project.

Pages deserve a test of their own instead of a tail on the numbering test, whose subject is captions. Two new projects get masks 0x1 and 0x102, and their tabSheet widgets must have indexes 0 and 1. Then I raise the first, the second and the first again through BringPageForward. Each time the active project, the active index and the rebuilt mask must follow. The first step starts with the second page in front, so every step is a real change.

Closing the first project at the end covers the moving index. The second page has index 1 before and must have index 0 afterwards, with one page left and the second project active. This matters because the page index is meant to equal the project's index in the CenterController. I do not check the boxes after the close: they probably follow the remaining project, but I would have to confirm how the removal of a page reports the change before pinning it.

An alternative is to replace BoxMask() by the rebuilt mask in the existing checks. I prefer to keep those checks as they are and add the second reading beside them, because agreement between the two is the point and no present check should get weaker. The program itself needs no change. The expected values come from masks the tests set themselves, from results already checked nearby, or from what the navigator's header promises.

@@ -73,6 +73,24 @@
     a.CloseArchive();
 }
 
+// The bits that have a box: 0x1 to 0x80000 without 0x800 and 0x4000.
+constexpr unsigned BoxBits = 0xFB7FF;
+
+// The speciality mask as the project core reads it: bit by bit through the
+// registered navigator, not from the window's own mask.
+unsigned MaskThroughInterface() {
+    const INavigator *navigator = ProgramGlobals::formContent();
+    if (!navigator) {
+        ADD_FAILURE() << "no navigator is registered";
+        return 0;
+    }
+    unsigned mask = 0;
+    for (unsigned bit = 0x1; bit <= 0x80000; bit <<= 1)
+        if ((BoxBits & bit) && navigator->IsSpecialityChecked(bit))
+            mask |= bit;
+    return mask;
+}
+
 } // namespace
 
 // The 18 root keys come from the library's roots in table order (消防 is
@@ -103,6 +121,13 @@
     QStringList designed{"土建", "电气", "空调", "水暖", "钢构", "幕墙"};
     designed.sort();
     EXPECT_EQ(checked, designed);
+    // The project core reads the same boxes; without a page there is no
+    // stored mask to load, and the boxes stay as they are.
+    const unsigned designedMask = nav->BoxMask();
+    EXPECT_EQ(designedMask & 0x103u, 0x3u); // 土建 and 电气, not 安全
+    EXPECT_EQ(MaskThroughInterface(), designedMask);
+    nav->LoadCheckStatus();
+    EXPECT_EQ(nav->BoxMask(), designedMask);
     EXPECT_EQ(nav->chkTj->toolTip(), QStringLiteral("土建部分"));
     EXPECT_EQ(nav->chkTj->statusTip(), QStringLiteral("显示土建部分文档模板"));
     EXPECT_TRUE(nav->chkZj->toolTip().isEmpty());
@@ -202,6 +227,9 @@
     EXPECT_EQ(bench.tree()->topLevelItemCount(), before - 1);
     EXPECT_EQ(NodeOf(bench.tree(), TjFolder), nullptr);
     EXPECT_NE(NodeOf(bench.tree(), 1001), nullptr); // 电气's folder stays
+    EXPECT_EQ(project->GetSysProperty(QStringLiteral("CheckStatus")), QStringLiteral("258"));
+    EXPECT_EQ(nav->BoxMask(), 0x102u);
+    EXPECT_EQ(MaskThroughInterface(), 0x102u);
     nav->chkTj->click();
     EXPECT_EQ(TopLevelTitles(bench.tree()), QStringList({"电气", "安全", "土建"}));
     EXPECT_NE(NodeOf(bench.tree(), ExcavationTemplate), nullptr);
@@ -251,6 +279,32 @@
     EXPECT_EQ(bench.navigator()->ActivePageIndex(), 1);
 }
 
+// The project core knows a page by its widget: it asks for the page's index
+// and puts the page in front, which applies that project's mask. When a
+// project closes, the page after it moves up.
+TEST(Navigator, PagesAreFoundAndRaisedByTheirWidget) {
+    Workbench bench;
+    TformContent *nav = bench.navigator();
+    ProjectFile *first = bench.NewProject(QStringLiteral("前"), 0x1);
+    ASSERT_NE(first, nullptr);
+    ProjectFile *second = bench.NewProject(QStringLiteral("后"), 0x102);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nav->PageIndexOf(first->tabSheet), 0);
+    EXPECT_EQ(nav->PageIndexOf(second->tabSheet), 1);
+    for (ProjectFile *project : {first, second, first}) {
+        SCOPED_TRACE(project == first ? "first" : "second");
+        nav->BringPageForward(project->tabSheet);
+        EXPECT_EQ(bench.active(), project);
+        EXPECT_EQ(nav->ActivePageIndex(), project == first ? 0 : 1);
+        EXPECT_EQ(MaskThroughInterface(), project == first ? 0x1u : 0x102u);
+    }
+    bench.CloseWithoutSaving(); // the first project
+    ASSERT_EQ(nav->PageCount(), 1);
+    EXPECT_EQ(nav->PageIndexOf(second->tabSheet), 0);
+    EXPECT_EQ(nav->ActivePageIndex(), 0);
+    EXPECT_EQ(bench.active(), second);
+}
+
 // Opening a second project makes its page active with its own mask;
 // opening the first again only shows its page (and its mask).
 TEST(Navigator, OpenProjectsFollowTheirOwnMasks) {
@@ -283,6 +337,17 @@
     // The user's own page change applies that page's mask.
     nav->PageControl1->setCurrentIndex(1);
     EXPECT_EQ(nav->BoxMask(), 0x102u);
+    EXPECT_EQ(MaskThroughInterface(), 0x102u);
+
+    // Setting the boxes alone leaves the project's stored mask as it is;
+    // loading the stored mask puts the boxes back.
+    nav->ApplyCheckStatus(0x4);
+    EXPECT_EQ(MaskThroughInterface(), 0x4u);
+    EXPECT_EQ(bench.active()->GetSysProperty(QStringLiteral("CheckStatus")), QStringLiteral("258"));
+    nav->LoadCheckStatus();
+    EXPECT_EQ(nav->BoxMask(), 0x102u);
+    EXPECT_EQ(MaskThroughInterface(), 0x102u);
+    EXPECT_EQ(TopLevelTitles(bench.tree()), QStringList({"电气", "安全"}));
 }
 
 // A stored mask that is no number is reported once and the project takes
@@ -306,8 +371,11 @@
         EXPECT_EQ(answers.questions().first().detail, QStringLiteral("详细异常信息：“”不是有效的整数。"));
     }
     EXPECT_EQ(bench.active()->GetSysProperty(QStringLiteral("CheckStatus")), QStringLiteral("6"));
+    EXPECT_EQ(MaskThroughInterface(), 0x6u); // the boxes kept their state
     ASSERT_TRUE(nav->OpenProject(wide));
     EXPECT_EQ(bench.active()->GetSysProperty(QStringLiteral("CheckStatus")), QStringLiteral("2"));
+    EXPECT_EQ(nav->BoxMask(), 0x2u);
+    EXPECT_EQ(MaskThroughInterface(), 0x2u);
 }
 
 // A project whose "properties" inflates beyond what is read into memory is
